The swinging panel test runs all its cases with one panel depth, 35.0. The turn, the position and the point fields vary between cases, but the depth the test writes into game data never does, so a routine that ignored that value and always used 35.0 would still pass.

Let a case choose its own panel depth, with 35.0 remaining the default. Cover no depth, a fractional depth and a depth above 35.0, for turned and unturned panels. Also check that a deeper panel shifts the strips down the screen by the expected amount and leaves their x coordinates alone.

The set-up writes `kDepth` to the word at `kGp - 0x78AC`, and `host_points` puts the same `kDepth` into the last row of its turn matrix. Both sides therefore always see 35.0. `Args` has fields for the position, the two point fields, the swing and the counter, but none for the depth, so no case can vary it.

The depth does matter to the result. The third row of `kPanelMatrix` is (0, 0.25, 1, 0), so a lift along z adds a quarter of itself to y. With 35.0 that is 8.75 pixels, or 140 sixteenths, far beyond the tolerance of 2.0 in the existing comparison. A routine that dropped the lift entirely would already fail. A routine that applied the right lift from a constant instead of from the word in memory would not, because the two agree at the only value tested.

The natural place for the choice is a last member of `Args`, `depth`, with `kDepth` as its default member initializer. The four existing cases list six values each, so they stay as written and still run at 35.0. The set-up and the host model must both read the depth from the case. If only one of them did, any case with another depth would compare the routine against the wrong panel.

I considered changing `kDepth` to another number, or running every existing case at a second fixed depth. The first only moves the blind spot. The second multiplies runs without saying which depth belongs to which case, and the failure trace would not show it. A field keeps each case self-contained, and the trace can print the depth beside `p` and `swing`.

More than one test now needs to run the panel and compare its strips, so the loop body becomes a helper, `run_panel`. It keeps the three-mode run, the reads from the packet buffer, and both comparisons at 2.0 sixteenths. It also returns the coordinates it read, so a test can compare two runs with each other. The alternative is to copy the address arithmetic for the two strips into a second test, and then the two copies could drift apart.

For the depths themselves I choose 0.0, 12.5 and 70.0. Take the unturned case with `p` 16 and depth 70.0: the lift contributes 0.25 × 70 × 16 = 280 sixteenths to y, where a routine stuck at 35.0 would contribute 140 and miss by 140. For the case with `y` 90.7 and depth 0.0, the y translation is 2048.25 + 90 − 224 = 1914.25 pixels, or 30628 sixteenths, with nothing added for the lift. At the present 35.0 the same translation comes to 30768. Depth 12.5 contributes 50 sixteenths, and it also makes sure that a fraction in the depth is not cut off, since a lift of 12 would give 48. That difference of two sits right at the tolerance, so I treat this case as a check on the overall placement and do not rely on it to detect truncation.

A second test compares the routine with itself. It runs one panel at 35.0 and again at 67.0, for counters 0, 9 and 16, which cover the full turn, a partial one and none. The 32 extra units of depth give 32 × 0.25 × 16 = 128 sixteenths of y at every point, whatever the turn, because the lift is applied after it. This states the effect of the depth directly, without going through the host's sine and cosine.

The x coordinate should not change at all between those two runs. The matrix's z row has a zero in its x column, so the depth adds a zero to x and every other input to x is the same. That also guards the order of the operations. If the depth were turned together with the panel, then at `p` 0 and swing 0.9 the angle is 0.45 and x would move by about 32 × sin(0.45) × 16, roughly 223 sixteenths.

For y I allow a difference of 1.0 from 128. Each coordinate is a whole number of sixteenths after truncation, and the single-precision products can leave the two runs on different sides of a boundary, which costs at most one step. For x no such allowance is needed, because both runs compute it from the same values. Every run in this test also goes through the comparison against the host, so the relative check adds to the absolute one and does not replace it.

Nothing else has to change. The depth is an input the set-up writes before each run, so the declared output regions stay as they are. All three counters in the second test and all the new depths keep z positive, given the matrix's z translation of 900, so I expect no new behaviour in the depth coordinate, which these tests still leave unchecked.

@@ -33,11 +33,12 @@
                                  {-50, 35, 1.5f}, {50, 0, -2.5f}, {0, 0, 3.5f}, {0, 0, -4.5f}};
 constexpr float kPanelMatrix[16] = {1.0f, 0.0f,  0.0f, 0, 0.0f,  0.875f, 0.0f,   0,
                                     0.0f, 0.25f, 1.0f, 0, 2048.5f, 2048.25f, 900.0f, 1};
-constexpr float kDepth = 35.0f;
+constexpr float kDepth = 35.0f;  // for the cases that name none
 
 struct Args {
   float x, y, px, py, swing;
   i16 p;
+  float depth = kDepth;
 };
 
 harness::Setup setup(const Args& k) {
@@ -49,7 +50,7 @@
                                   wrf(kTable + 16 * i + 12, 1.0f);
                                 }
                                 for (u32 i = 0; i < 16; ++i) wrf(kMatrix + 4 * i, kPanelMatrix[i]);
-                                wrf(kGp - 0x78AC, kDepth);
+                                wrf(kGp - 0x78AC, k.depth);
                                 wr16(kCounter, static_cast<u16>(k.p));
                                 packet_buffer::start(kBuf);
                                 std::memset(ram(kBuf), 0xEE, 0x100);
@@ -72,7 +73,7 @@
 std::array<std::array<double, 2>, 8> host_points(const Args& k) {
   const double th = k.p >= 16 ? 0.0 : static_cast<double>(k.swing) * (16 - k.p) / 32.0;
   const double ry[4][4] = {{std::cos(th), 0, -std::sin(th), 0}, {0, 1, 0, 0}, {std::sin(th), 0, std::cos(th), 0},
-                           {0, 0, kDepth, 1}};
+                           {0, 0, k.depth, 1}};
   double t[4][4];
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) t[i][j] = kPanelMatrix[4 * i + j];
@@ -96,23 +97,53 @@
   return out;
 }
 
+// Runs the panel in the three modes, holds the strips' points to the host's
+// and gives them as the packet buffer carries them, in 12.4 pixels.
+std::array<std::array<double, 2>, 8> run_panel(const Args& k) {
+  SCOPED_TRACE(testing::Message() << "p " << k.p << " swing " << k.swing << " depth " << k.depth);
+  harness::checked_run(kPanel, setup(k));
+  const auto want = host_points(k);
+  std::array<std::array<double, 2>, 8> got{};
+  for (u32 i = 0; i < 8; ++i) {
+    const u32 at = kBuf + (i < 4 ? 0 : 0x80) + 0x40 + 16 * (i % 4);
+    const u64 xy = rd64(at);
+    const double gx = static_cast<i32>(static_cast<u32>(xy)), gy = static_cast<i32>(static_cast<u32>(xy >> 32));
+    // The series, the truncating products and VFTOI4's truncation stay
+    // within two sixteenths of a pixel here.
+    EXPECT_NEAR(gx, want[i][0], 2.0) << "point " << i;
+    EXPECT_NEAR(gy, want[i][1], 2.0) << "point " << i;
+    got[i] = {gx, gy};
+  }
+  return got;
+}
+
 TEST_F(PanelsReal, StripsCarryTheTurnedPlacedPoints) {
   const Args cases[] = {{20.0f, 90.7f, 10.0f, 20.0f, 0.4f, 0},
                         {420.5f, 40.0f, 8.0f, 12.0f, -0.6f, 9},
                         {410.0f, 216.0f, -16.0f, 8.0f, 0.9f, 15},
                         {410.0f, 216.0f, -16.0f, 8.0f, 0.9f, 16}};
-  for (const Args& k : cases) {
-    SCOPED_TRACE(testing::Message() << "p " << k.p << " swing " << k.swing);
-    harness::checked_run(kPanel, setup(k));
-    const auto want = host_points(k);
+  for (const Args& k : cases) run_panel(k);
+}
+
+TEST_F(PanelsReal, StripsFollowThePanelDepth) {
+  const Args cases[] = {{20.0f, 90.7f, 10.0f, 20.0f, 0.4f, 0, 0.0f},
+                        {420.5f, 40.0f, 8.0f, 12.0f, -0.6f, 9, 12.5f},
+                        {410.0f, 216.0f, -16.0f, 8.0f, 0.9f, 16, 70.0f}};
+  for (const Args& k : cases) run_panel(k);
+}
+
+// The panel matrix's z row is (0, 0.25, 1): 32 more of depth, added after the
+// turn, move every point 8 pixels down and none sideways.
+TEST_F(PanelsReal, DeeperPanelMovesTheStripsInYAlone) {
+  for (const i16 p : {i16{0}, i16{9}, i16{16}}) {
+    Args k{410.0f, 216.0f, -16.0f, 8.0f, 0.9f, p};
+    const auto usual = run_panel(k);
+    k.depth = kDepth + 32.0f;
+    const auto deeper = run_panel(k);
     for (u32 i = 0; i < 8; ++i) {
-      const u32 at = kBuf + (i < 4 ? 0 : 0x80) + 0x40 + 16 * (i % 4);
-      const u64 xy = rd64(at);
-      const double gx = static_cast<i32>(static_cast<u32>(xy)), gy = static_cast<i32>(static_cast<u32>(xy >> 32));
-      // The series, the truncating products and VFTOI4's truncation stay
-      // within two sixteenths of a pixel here.
-      EXPECT_NEAR(gx, want[i][0], 2.0) << "point " << i;
-      EXPECT_NEAR(gy, want[i][1], 2.0) << "point " << i;
+      EXPECT_DOUBLE_EQ(deeper[i][0], usual[i][0]) << "p " << p << " point " << i;
+      // Truncation may put the two a step apart.
+      EXPECT_NEAR(deeper[i][1] - usual[i][1], 8.0 * 16.0, 1.0) << "p " << p << " point " << i;
     }
   }
 }
